The Flash player tests read movie variables only through GetVariable, which converts the text to the ANSI code page. The same interface offers GetVariableW, whose purpose is a field with characters that code page lacks, and no test calls it. A mistake there would go unnoticed and could turn a player's folder name into question marks. Please cover the unconverted read: with text the code page holds and text it lacks, for an unset variable, from a worker thread, through the fallback player, and after the control is gone. Also check that the movie sees one ordinary read each time.

CShockwaveflash1 has two ways to read a movie variable. GetVariable returns 8-bit text in the ANSI code page, and GetVariableW returns the player's wide text as it is. The header promises that the second is the same read, unconverted, and that the movie sees the one read that GetVariable makes. The tests hold GetVariable to its contract in several situations, but they never call GetVariableW, so nothing here checks either promise.

The gap matters because of what a failure would look like. If GetVariableW were built by converting the ANSI result back to wide text, a value such as C:\Games would still come out right. So would a Chinese folder name on a system whose code page is Chinese. Only a character outside the code page would show the fault, as a question mark in a name the player typed. The present tests use text that the current code page holds, so they could not show the difference even if they called the wide read.

The central addition is therefore a test with letters that no 8-bit ANSI code page holds. I choose two Devanagari letters, U+0905 and U+0916, because they are missing from 1252, 936 and 950 alike, so one table serves every code page that the sample texts name. An accented Latin letter or a Chinese character would be a poor choice, since whether it is lost depends on the system that runs the test.

Each row of the table gives the same text three ways: in UTF-8 for the movie file, as a wide literal, and as the ANSI read should return it. For the value C:\Games\ followed by U+0905, a space and 1, GetVariable should give C:\Games\? 1, while GetVariableW should give the wide text with U+0905 still in it. For the two letters alone, the results are ?? and the two letters. The question mark is the default character that the conversion functions document for characters a code page lacks. Checking both reads side by side also proves that the sample really is outside the code page; otherwise a correct wide result would say little.

A plain C:\Games row goes in as well, where the two reads should agree apart from their string type. It shows that the wide read is not special to unusual letters. After the table, an unset variable, _root.none, should read as empty wide text, and the stand-in control should log the same null read that it logs for the narrow call.

One system setting needs care. When the ANSI code page is itself UTF-8, it lacks no character, so the expected question marks would be wrong. In that case the new test skips with a message, as the existing code page test does when it has no sample text. I prefer the skip to a second set of expectations, because the loss that the test contrasts with does not exist there.

In the existing code page test, the last line of the stub's log is already the read of _root.dir. I add the wide read after the checks of the log and the trace, so those checks keep their exact expectations. The log must then be one line longer, and its new last line must equal the previous one. This pins down that the unconverted read reaches the control once and in the same form. The expected wide value comes from the sample's UTF-8 through Utf8ToWide, which never passes through the ANSI code page, so an error in the ANSI conversion cannot hide itself.

I make no claim about the host's trace for the wide read. The header says that every read is traced, but the exact line for GetVariableW would still have to be checked in its definition. The stub's log already shows what the movie receives, and that is the promise I want to pin down here.

The worker thread test is the next place. The install worker reads from its own thread, and the header tells that story for GetVariable, then describes GetVariableW as the same read. I let the worker make both reads before it signals its event, because the main thread keeps dispatching messages until then. Afterwards the last two lines of the log must both be the read of the install folder. This is stricter than the present check of the last line alone, and the loop that rejects a line saying wrong thread now covers the wide read too.

The fallback player needs a small addition of its own. Its comment says that it keeps what reaches it, yet it stores only the requests passed to CallFunction; its GetVariable ignores the path and returns L"fallback". Today, a read of _root.a that arrived under another name would still pass. I give it a list of the paths it is asked for, beside the list of calls. After one narrow and one wide read, that list must hold L"_root.a" twice, and the wide result must be L"fallback".

The last situation is a control that has been destroyed. The first test already expects GetVariable to return empty text once the window is gone, and the same line of reasoning applies to the wide read. One more expectation next to the existing one is enough, since the two reads share their contract there.

I considered testing the unconverted read in a separate fixture, but each situation already has a test here that builds exactly the state I need, and repeating the registration and window creation would only add weight. Only the lossy text needs a test of its own, because its sample differs from the code page samples and it has a different reason to skip. The comment at the top lists what the tests cover, so it gains a mention of the unconverted read. The program's behaviour does not change; these are checks on what it already promises.

@@ -1,9 +1,9 @@
 // The Flash control held by the movie control, with the tests' stand-in control (flash_stub.dll) registered in
 // this process under the Flash class: the containment's order (settings before the movie), the operations by
-// dispatch id with texts in the ANSI code page, FSCommand through the connection point (also from inside a call),
-// failures that are survived, the worker's reads on the UI thread, controls that persist their settings another
-// way, keys offered to the control first, and the fallback player when the control is missing or cannot be given
-// its movie.
+// dispatch id with texts in the ANSI code page, the read that leaves its text unconverted, FSCommand through the
+// connection point (also from inside a call), failures that are survived, the worker's reads on the UI thread,
+// controls that persist their settings another way, keys offered to the control first, and the fallback player
+// when the control is missing or cannot be given its movie.
 #include <windows.h>
 #include <ole2.h>
 
@@ -68,12 +68,16 @@
 struct FallbackPlayer final : IMoviePlayer {
     static FallbackPlayer* last;
     std::vector<std::wstring> calls;
+    std::vector<std::wstring> reads;  // the variable paths asked for
     FallbackPlayer() { last = this; }
     ~FallbackPlayer() override { last = nullptr; }
     void Attach(HWND, IMovieSite*) override {}
     void LoadMovie(const std::wstring&) override {}
     void CallFunction(const std::wstring& request) override { calls.push_back(request); }
-    std::wstring GetVariable(const std::wstring&) override { return L"fallback"; }
+    std::wstring GetVariable(const std::wstring& path) override {
+        reads.push_back(path);
+        return L"fallback";
+    }
 };
 FallbackPlayer* FallbackPlayer::last = nullptr;
 
@@ -250,6 +254,7 @@
     EXPECT_EQ((Lines{"unadvise", "deactivate", "close", "site none", "destroy"}), Lines(log.end() - 5, log.end()));
     movie_.CallFunction(Invoke("gone"));  // a control that is gone answers nothing
     EXPECT_EQ("", movie_.GetVariable("_root.a"));
+    EXPECT_EQ(L"", movie_.GetVariableW("_root.a"));
 }
 
 // The same text in the ANSI code pages that matter: its bytes, and the UTF-8 that the stub writes for it.
@@ -304,6 +309,49 @@
     EXPECT_EQ((Lines{"player flash", "call " + Invoke("setDirectory", "<string>C:\\" + utf8 + "</string>"),
                      "command " + utf8 + "\t1" + utf8, "get _root.dir = D:\\" + utf8}),
               trace);
+
+    // Read unconverted, the variable keeps its wide text; the control sees one more read like the one before.
+    EXPECT_EQ(L"D:\\" + Utf8ToWide(utf8), movie_.GetVariableW("_root.dir"));
+    const Lines after = StubLog();
+    ASSERT_EQ(log.size() + 1, after.size());
+    EXPECT_EQ(log.back(), after.back());
+}
+
+// Texts with letters that no 8-bit ANSI code page holds (Devanagari), and a plain one: in UTF-8 as the movie file
+// has them, as wide text, and as the ANSI read gives them.
+struct UnconvertedText {
+    const char* variable;
+    const char* utf8;
+    const wchar_t* wide;
+    const char* ansi;
+};
+const UnconvertedText kUnconvertedTexts[] = {
+    {"_root.plain", "C:\\Games", L"C:\\Games", "C:\\Games"},
+    {"_root.mixed", "C:\\Games\\\xE0\xA4\x85 1", L"C:\\Games\\\u0905 1", "C:\\Games\\? 1"},
+    {"_root.lacking", "\xE0\xA4\x85\xE0\xA4\x96", L"\u0905\u0916", "??"},
+};
+
+// The unconverted read keeps the characters that the ANSI read loses; to the control both are the same read.
+TEST_F(FlashPlayer, AnUnconvertedReadKeepsWhatTheAnsiCodePageLacks) {
+    if (GetACP() == CP_UTF8)
+        GTEST_SKIP() << "the ANSI code page is UTF-8, which lacks no character";
+    RegisterStub();
+    CreateControl();
+    std::string script;
+    for (const UnconvertedText& text : kUnconvertedTexts)
+        script += std::string("set ") + text.variable + " = " + text.utf8 + "\n";
+    movie_.SetMovie(WriteMovie(script));
+    for (const UnconvertedText& text : kUnconvertedTexts) {
+        SCOPED_TRACE(text.variable);
+        EXPECT_EQ(text.ansi, movie_.GetVariable(text.variable));
+        EXPECT_EQ(text.wide, movie_.GetVariableW(text.variable));
+        const std::string read = std::string("get ") + text.variable + " = " + text.utf8;
+        const Lines log = StubLog();
+        ASSERT_LE(2u, log.size());
+        EXPECT_EQ((Lines{read, read}), Lines(log.end() - 2, log.end()));
+    }
+    EXPECT_EQ(L"", movie_.GetVariableW("_root.none"));
+    EXPECT_EQ("get _root.none null", StubLog().back());
 }
 
 // A movie may raise a command from inside a function the program called, and that command's handler may call
@@ -348,9 +396,11 @@
     CreateControl();
     movie_.SetMovie(WriteMovie("set _root.my_win.content.m_txtInstallDir.text = C:\\Games\n"));
     std::string value;
+    std::wstring wide_value;
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread worker([&] {
         value = movie_.GetVariable("_root.my_win.content.m_txtInstallDir.text");
+        wide_value = movie_.GetVariableW("_root.my_win.content.m_txtInstallDir.text");
         SetEvent(done);
     });
     while (MsgWaitForMultipleObjects(1, &done, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
@@ -361,8 +411,11 @@
     worker.join();
     CloseHandle(done);
     EXPECT_EQ("C:\\Games", value);
+    EXPECT_EQ(L"C:\\Games", wide_value);
     const Lines log = StubLog();
-    EXPECT_EQ("get _root.my_win.content.m_txtInstallDir.text = C:\\Games", log.back());
+    const std::string read = "get _root.my_win.content.m_txtInstallDir.text = C:\\Games";
+    ASSERT_LE(2u, log.size());
+    EXPECT_EQ((Lines{read, read}), Lines(log.end() - 2, log.end()));
     for (const std::string& line : log)
         EXPECT_NE("wrong thread", line);
 }
@@ -374,6 +427,8 @@
     movie_.CallFunction(Invoke("setLanguage", "<number>1</number>"));
     EXPECT_EQ(1u, FallbackPlayer::last->calls.size());
     EXPECT_EQ("fallback", movie_.GetVariable("_root.a"));
+    EXPECT_EQ(L"fallback", movie_.GetVariableW("_root.a"));
+    EXPECT_EQ((std::vector<std::wstring>{L"_root.a", L"_root.a"}), FallbackPlayer::last->reads);
 }
 
 // A control that persists its settings another way is kept: initialised new and given each setting as its
